When an action's script cannot be started, the error often points at the wrong thing. If the script exists but the interpreter on its `#!` line is missing or not executable, `spawn` still reports "execve", the script's own path and the system error, so the user looks for a file that is there. A failure while the child is being set up reads "child setup : ..." and does not name the failing call. These errors should say which interpreter is at fault, including a name that ends in a carriage return, and which setup call failed. Other start failures should keep their present text.

The child reports a failed start through the status pipe as a `ChildFailure`, which holds an `int` step and an errno. The parent turns the step into a prefix, adds `dir` or `s.script`, and appends `env::os_error(f.err)`. So everything a user learns about a failed start comes from one of three step numbers and one errno. Two of the resulting messages tell the user too little.

The first is the `execve` message. The kernel returns ENOENT when the script does not exist, but also when the script exists and the interpreter on its `#!` line does not. EACCES is ambiguous in the same way, because either the script or its interpreter can lack execute permission. The parent prints the script's path in both cases, so the text names the wrong file whenever the interpreter is the cause.

Take a script `/srv/job.sh` that is present and executable and begins with `#!/opt/tool/bin/python3`, on a machine without that interpreter. The present lines give "execve /srv/job.sh: No such file or directory (os error 2)". The user checks, finds the file, and has no further lead. I want the same sentence followed by "; its #! line names /opt/tool/bin/python3, which does not exist".

The second is step 3. Both the `prctl` check and the combined `dup2` check call `fail(3)`, and the parent has an empty `what` for that step. An EINVAL from `prctl` therefore reads "child setup : Invalid argument (os error 22)", with a stray space and no call named. With distinct steps it becomes "child setup prctl PR_SET_PDEATHSIG: Invalid argument (os error 22)".

Adding steps 4 and 5 as bare numbers would make the comment on `step` longer and the nested conditional in the parent harder to follow. I prefer a scoped enum, `ChildStep`, with enumerators that name the call that stopped the child. The struct becomes an enum with `int` as its underlying type plus an `int`, so the child can still write it to the pipe as raw bytes. One `switch` in `failure_text` then decides every message.

The question is where to look at the interpreter. The child cannot do it comfortably, because after `fork` it should stay with async-signal-safe calls, and building strings there is out. The parent has no such limit once it has read the failure and called `waitpid`. It also knows the script, the directory and the errno, so the status pipe needs to carry nothing more. The extra file access happens only on a failed `execve`, so a successful start costs nothing.

Checking the interpreter before `fork` would be the other obvious way. I reject it because it would duplicate the kernel's decision on every start, and it could refuse a script that `execve` would have run. Asking afterwards keeps `execve` as the judge and uses the check only to explain its answer.

The explanation must never make a false claim, so it is guarded twice. For ENOENT the script itself has to exist, and for EACCES it has to be executable; otherwise the error is about the script and nothing is appended. Then the interpreter has to fail the same `access` test. If the interpreter passes, for instance because it is itself a script with a broken `#!` line, the message stays as it is today. I leave other errno values alone, since they do not have this double meaning.

Paths need some care, because the child calls `chdir` before `execve`. A relative interpreter is resolved against the action's directory, not against the supervisor's. `env::join_path` has exactly the rule I need: an absolute second part replaces the base, and an empty base leaves the part unchanged. I use it for the script as well, although `to_settings` refuses a relative one, so that both checks see what the child saw.

Reading the line should follow the kernel's own splitting: the first 256 bytes, up to the newline, with leading spaces and tabs skipped and the name ended by a space, a tab or a NUL. Opening with `O_NONBLOCK` matters, because `spawn` runs on the supervisor's I/O thread and an unusual file such as a FIFO must not stall it. A file that cannot be opened or read, or that has no `#!`, simply yields no explanation. A binary without that line therefore keeps the present text.

A script saved with CR LF line ends deserves its own wording. For `#!/bin/sh` followed by CR LF, the kernel looks for a file whose name is `/bin/sh` plus a carriage return, and gets ENOENT. Printing that name raw would show `/bin/sh, which does not exist`, which looks absurd on any normal system. I show the character as `\r` and add "(the name ends in a carriage return)".

The interpreter's name also comes from a file's contents, not from a checked record, so it may hold bytes that are not UTF-8. The supervisor probably passes the error on as JSON at some point, and the JSON writer fails on invalid UTF-8. Running the name through `env::utf8_lossy` keeps a damaged script from turning a helpful message into a writing failure. Its header has to be included here, together with `<string_view>`.

Callers see only different error text. The signature, the `env::Error` type and the reaping of the failed child before the return stay as they are. The explanation goes after the `os_error` text, so a message still begins with the step, the path and the reason, and anything that matches on that beginning keeps working. A missing script and a failed `chdir` give exactly the strings they give now. The `dup2` check is split in two, so the message can say whether standard input or the output pipe was the problem.

A test should write a small executable script whose `#!` line names a missing absolute path and compare the whole message. A second should use a CR LF script and look for the carriage-return wording. A third should point at an interpreter file without execute permission and expect "which is not executable". Equally important is the unchanged side: a script that does not exist must still give only "execve", its path and the system error. The setup failures are hard to provoke from a unit test, so I would check those by reading the code.

@@ -11,17 +11,85 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <quon/env/utf8.hpp>
+#include <string_view>
 #include <vector>
 
 namespace quon::proc {
 
 namespace {
 
-// What the child reports through the status pipe when it cannot reach execve.
+// The call that stopped a child on the way to its script.
+enum class ChildStep : int { unknown, prctl, dup2_input, dup2_output, chdir, execve };
+
+// What the child reports through the status pipe when its script does not start.
 struct ChildFailure {
-  int step = 0;  // 1 chdir, 2 execve, 3 setup
+  ChildStep step = ChildStep::unknown;
   int err = 0;
 };
+
+// The interpreter that the "#!" line of the file at `path` names, split off as the kernel does
+// it; empty when the file cannot be read or does not begin with "#!".
+std::string script_interpreter(const std::string& path) {
+  // Non-blocking: whatever `path` is, the supervisor's I/O thread must not wait for it.
+  const env::Fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!file.valid()) return {};
+  char head[256];  // the kernel looks no further for this line
+  ssize_t n;
+  do {
+    n = ::read(file.get(), head, sizeof head);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return {};
+  std::string_view line(head, static_cast<std::size_t>(n));
+  if (!line.starts_with("#!")) return {};
+  line.remove_prefix(2);
+  line = line.substr(0, line.find('\n'));
+  const auto start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return {};
+  line.remove_prefix(start);
+  return std::string(line.substr(0, line.find_first_of(std::string_view(" \t\0", 3))));
+}
+
+// execve reports ENOENT and EACCES for the script and for its interpreter alike. Says so when
+// the interpreter is at fault; empty when it is not, or when that cannot be told.
+std::string interpreter_fault(const std::string& script, const std::string& dir, int err) {
+  if (err != ENOENT && err != EACCES) return {};
+  const int mode = err == ENOENT ? F_OK : X_OK;
+  // The child had changed to `dir` already, so relative paths start there.
+  const std::string path = env::join_path(dir, script);
+  if (::access(path.c_str(), mode) != 0) return {};
+  const std::string interpreter = script_interpreter(path);
+  if (interpreter.empty()) return {};
+  if (::access(env::join_path(dir, interpreter).c_str(), mode) == 0) return {};
+  // The name comes from a file's bytes: keep the message printable text.
+  std::string shown = env::utf8_lossy(interpreter);
+  const bool carriage_return = shown.ends_with('\r');
+  if (carriage_return) shown.replace(shown.size() - 1, 1, "\\r");
+  std::string text = "; its #! line names " + shown;
+  text += err == ENOENT ? ", which does not exist" : ", which is not executable";
+  if (carriage_return) text += " (the name ends in a carriage return)";
+  return text;
+}
+
+// The message for `f`: the failed step, the system's reason and what is known beyond that.
+std::string failure_text(const ChildFailure& f, const std::string& script, const std::string& dir) {
+  const std::string reason = ": " + env::os_error(f.err);
+  switch (f.step) {
+    case ChildStep::prctl:
+      return "child setup prctl PR_SET_PDEATHSIG" + reason;
+    case ChildStep::dup2_input:
+      return "child setup dup2 to standard input" + reason;
+    case ChildStep::dup2_output:
+      return "child setup dup2 to standard output and error" + reason;
+    case ChildStep::chdir:
+      return "chdir " + dir + reason;
+    case ChildStep::execve:
+      return "execve " + script + reason + interpreter_fault(script, dir, f.err);
+    case ChildStep::unknown:
+      break;
+  }
+  return "child setup" + reason;
+}
 
 int pidfd_open(pid_t pid) {
   return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
@@ -93,14 +161,14 @@
   const pid_t pid = ::fork();
   if (pid < 0) return env::Error::with("fork: " + env::os_error(errno));
   if (pid == 0) {
-    auto fail = [&](int step) {
+    auto fail = [&](ChildStep step) {
       ChildFailure f{step, errno};
       (void)!::write(st_w.get(), &f, sizeof f);
       ::_exit(127);
     };
     ::setpgid(0, 0);
     // Dies with the supervisor; if it died already, do not start an orphan.
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail(3);
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail(ChildStep::prctl);
     if (::getppid() != parent) ::_exit(1);
     sigset_t none;
     sigemptyset(&none);
@@ -109,12 +177,13 @@
     for (int sig = 1; sig < NSIG; ++sig) {
       if (sig != SIGKILL && sig != SIGSTOP) ::signal(sig, SIG_DFL);
     }
-    if (::dup2(devnull.get(), 0) < 0 || ::dup2(out_w.get(), 1) < 0 || ::dup2(out_w.get(), 2) < 0) fail(3);
+    if (::dup2(devnull.get(), 0) < 0) fail(ChildStep::dup2_input);
+    if (::dup2(out_w.get(), 1) < 0 || ::dup2(out_w.get(), 2) < 0) fail(ChildStep::dup2_output);
     // Nothing else of the supervisor's reaches the child, whatever flags it was opened with.
     ::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC);
-    if (!dir.empty() && ::chdir(dir.c_str()) != 0) fail(1);
+    if (!dir.empty() && ::chdir(dir.c_str()) != 0) fail(ChildStep::chdir);
     ::execve(script.c_str(), argv.data(), envp.data());
-    fail(2);
+    fail(ChildStep::execve);
   }
   // Also here, so that the group exists whichever side runs first.
   ::setpgid(pid, pid);
@@ -129,9 +198,7 @@
   if (n == static_cast<ssize_t>(sizeof f)) {
     int status = 0;
     ::waitpid(pid, &status, 0);
-    const char* step = f.step == 1 ? "chdir " : f.step == 2 ? "execve " : "child setup ";
-    const std::string what = f.step == 1 ? dir : f.step == 2 ? s.script : std::string();
-    return env::Error::with(step + what + ": " + env::os_error(f.err));
+    return env::Error::with(failure_text(f, s.script, dir));
   }
   Spawned sp;
   sp.pid = pid;
